The output of `keys parse` is hard to read: the virtual key is a hex code and the action and marker are bare numbers, so anyone checking a key text has to keep the usage text and a key-code table at hand. Add a `--names` option that prints the key, action and marker as words. A key without a name should stay in hex, and the count should stay a number. `--scan` should still work together with it, and output without `--names` must stay as it is, because scripts may read it. Describe the option in the usage text.

The first four fields of each event line come from one `snprintf` with the format `0x%02X %d %d %d`, which takes `byVirtualKey`, `iAction`, `iMarker` and `iCount`. That is compact and easy for a script to split, but a person has to translate three of the four fields. The usage text gives a legend for the actions and markers. For virtual keys it explains only 0xE7, so recognising 0x2E as Delete or 0xBC as the comma key means looking the code up elsewhere.

The numeric form has to remain the default. Existing scripts and tests probably compare those lines exactly, and nothing about them is wrong, only terse. So I want an opt-in flag beside `--scan`, and the present `snprintf` moves unchanged into the branch taken when the flag is absent. Today `--names` is not among the listed flags, so `CliOptions` treats it as a usage error. No working command line changes meaning when I accept it.

The named form keeps the order of the fields and the single space between them. None of the words contains a space, so a line still splits into the same number of columns. Take an event with the fields 0x41, 2, 0 and 1. At present it prints as `0x41 2 0 1`, and with `--names` it prints as `A stroke plain 1`. An event with the fields 0x10, 0, 0 and 1 prints as `0x10 0 0 1` now and as `Shift press plain 1` with the flag. I considered appending the words after the numbers, but that would put more optional columns beside the scan code and make the line longer without telling the reader more.

For keys I use the identifiers of `platform::vk`, because the program already names its keys that way. Letters and digits need no table: their virtual-key codes equal the ASCII codes of `A` to `Z` and `0` to `9`, so the code itself converts to the character. The numpad and function keys are contiguous ranges, so their names are a prefix plus an offset. 0x60 becomes `Numpad0`, and 0x70 becomes `F1`, which is why the function-key offset needs one added. The remaining constants go into a `std::map`, a container this command already uses for its lock states.

`UsKeyboardLayout::character` looks like a shortcut for the punctuation keys, but I decide against it. It returns what a key types, so Space would become a blank column and break the splitting of the line. It also answers 0 for keys that type nothing, so a table would still be needed for those. One table of key identifiers is simpler and never depends on the shift state.

Not every byte is a named key. For a code outside the ranges and the table, the name falls back to the same `0x%02X` form the default output uses, so no information is lost and nothing is invented. An event with key 0, action 2, marker 7 and count 500 therefore prints as `0x00 stroke delay 500`. The pseudo key 0xE7 prints as `Packet`, and the usage text has to say so, since its existing explanation refers to that key only by its hex code.

The action and marker words sit in two arrays indexed by value: actions run from 0 to 2 and markers from 0 to 9, as the constants in `KeyStrokeEvent.h` define them. Both fields are signed 32-bit integers, so I check the range before indexing and print the plain number when there is no word for it. The parser probably never produces such a value, but a diagnostic command should show an unexpected number rather than read past an array. It also means that a marker introduced later shows up as its number until it gets a word.

`--scan` needs no change of its own. Its block runs after the first four fields have been written and uses the `line` buffer only for its own suffix. With both flags, the scan code follows the count in hex, just as it does now. The named fields go straight to `ctx.out`, so the length of a word is not tied to the 96-byte buffer.

Tests should pin the default output for a short text, to show that it does not move, and the same text with `--names`. Beyond that I would cover a numpad or function key at each end of its range, a delay, a character without a key, which should start with `Packet`, and the combination of `--names` with `--scan`. A key that is not in the table is worth a case too if some key name yields one, since that is the path that falls back to hex.

@@ -13,15 +13,17 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vaultrix-cli keys parse [--caps-lock] [--num-lock] [--scroll-lock] [--scan] [--] "
-    "TEXT\n"
+    "Usage: vaultrix-cli keys parse [--caps-lock] [--num-lock] [--scroll-lock] [--scan] [--names] "
+    "[--] TEXT\n"
     "Parses key text and prints its key events, one a line:\n"
     "  VIRTUAL-KEY ACTION MARKER COUNT [SCAN-CODE]\n"
     "virtual key in hex (0xE7: a character without a key, its code point is the scan code),\n"
     "action 0 press, 1 release, 2 stroke; marker 0 plain, 1-6 lock/unlock of Shift, Ctrl,\n"
     "Alt, 7 delay, 8 repeat, 9 end of repeat; count: repeat count or delay in ms.\n"
     "The keyboard is the US layout; lock keys are off unless named by an option\n"
-    "(for the _ON/_OFF key names). --scan adds the scan code in hex.\n";
+    "(for the _ON/_OFF key names). --scan adds the scan code in hex.\n"
+    "--names prints the key, action and marker as words (Packet for 0xE7); a key without a\n"
+    "name stays in hex.\n";
 
 // The US layout with the lock states given on the command line. Parsing only asks the
 // layout; nothing is ever sent.
@@ -42,10 +44,60 @@
     void typeCharacter(char32_t) override {}
 };
 
+namespace vk = platform::vk;
+
+// What --names calls the keys outside the letter, digit, numpad and function-key ranges.
+const std::map<platform::VirtualKey, const char*> kKeyNames = {
+    {vk::Back, "Back"}, {vk::Tab, "Tab"}, {vk::Return, "Return"}, {vk::Shift, "Shift"},
+    {vk::Control, "Control"}, {vk::Menu, "Menu"}, {vk::Pause, "Pause"}, {vk::Capital, "Capital"},
+    {vk::Escape, "Escape"}, {vk::Space, "Space"}, {vk::Prior, "Prior"}, {vk::Next, "Next"},
+    {vk::End, "End"}, {vk::Home, "Home"}, {vk::Left, "Left"}, {vk::Up, "Up"}, {vk::Right, "Right"},
+    {vk::Down, "Down"}, {vk::Snapshot, "Snapshot"}, {vk::Insert, "Insert"}, {vk::Delete, "Delete"},
+    {vk::LWin, "LWin"}, {vk::RWin, "RWin"}, {vk::Apps, "Apps"}, {vk::NumLock, "NumLock"},
+    {vk::Scroll, "Scroll"}, {vk::Oem1, "Oem1"}, {vk::OemPlus, "OemPlus"}, {vk::Oem2, "Oem2"},
+    {vk::OemComma, "OemComma"}, {vk::OemMinus, "OemMinus"}, {vk::OemPeriod, "OemPeriod"},
+    {vk::Oem3, "Oem3"}, {vk::Oem4, "Oem4"}, {vk::Oem5, "Oem5"}, {vk::Oem6, "Oem6"},
+    {vk::Oem7, "Oem7"}, {vk::Oem102, "Oem102"}, {vk::Packet, "Packet"}};
+
+// Indexed by the kAction* and kMarker* values of KeyStrokeEvent.h.
+const char* const kActionWords[] = {"press", "release", "stroke"};
+const char* const kMarkerWords[] = {"plain",       "shift-lock", "shift-unlock", "ctrl-lock",
+                                    "ctrl-unlock", "alt-lock",   "alt-unlock",   "delay",
+                                    "repeat",      "end-repeat"};
+
+// The word for a value, or the number itself when there is none.
+template <std::size_t N>
+std::string wordFor(const char* const (&words)[N], std::int32_t value) {
+    const bool known = value >= 0 && static_cast<std::size_t>(value) < N;
+    return known ? std::string(words[value]) : std::to_string(value);
+}
+
+// The name of a key, or its code in hex when it has none.
+std::string keyName(platform::VirtualKey key) {
+    // Letter and digit keys have the ASCII code of their character.
+    if ((key >= vk::LetterA && key < vk::LetterA + 26) ||
+        (key >= vk::Digit0 && key < vk::Digit0 + 10)) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= vk::Numpad0 && key < vk::Numpad0 + 10) {
+        return "Numpad" + std::to_string(key - vk::Numpad0);
+    }
+    if (key >= vk::F1 && key < vk::F1 + 12) {
+        return "F" + std::to_string(key - vk::F1 + 1);
+    }
+    const auto found = kKeyNames.find(key);
+    if (found != kKeyNames.end()) {
+        return found->second;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", key);
+    return hex;
+}
+
 int runParse(CliContext& ctx) {
     UsParseKeyboard keyboard;
     // Takes no valued options. Everything that is not a flag is a positional.
-    const CliOptions o(ctx.args, {"caps-lock", "num-lock", "scroll-lock", "scan"}, {});
+    const CliOptions o(ctx.args, {"caps-lock", "num-lock", "scroll-lock", "scan", "names"}, {});
     if (!o.ok()) {
         ctx.err << "vaultrix-cli keys parse: " << o.error() << "\n" << kUsage;
         return 2;
@@ -55,6 +107,7 @@
     keyboard.locks[platform::vk::NumLock] = o.flag("num-lock");
     keyboard.locks[platform::vk::Scroll] = o.flag("scroll-lock");
     const bool withScan = o.flag("scan");
+    const bool withNames = o.flag("names");
     const std::vector<std::string>& texts = o.positionals();
     // Exactly one TEXT is required. Zero or several print only the usage and exit 2.
     if (texts.size() != 1) {
@@ -66,10 +119,15 @@
         // than overruns.
         char line[96];
         // One event per line. Fields 0x41, 2, 0 and 1 print as "0x41 2 0 1", with the virtual key
-        // shown as at least two hex digits.
-        std::snprintf(line, sizeof line, "0x%02X %d %d %d", e.byVirtualKey, e.iAction, e.iMarker,
-                      e.iCount);
-        ctx.out << line;
+        // shown as at least two hex digits, or as "A stroke plain 1" with --names.
+        if (withNames) {
+            ctx.out << keyName(e.byVirtualKey) << ' ' << wordFor(kActionWords, e.iAction) << ' '
+                    << wordFor(kMarkerWords, e.iMarker) << ' ' << e.iCount;
+        } else {
+            std::snprintf(line, sizeof line, "0x%02X %d %d %d", e.byVirtualKey, e.iAction,
+                          e.iMarker, e.iCount);
+            ctx.out << line;
+        }
         if (withScan) {
             // Cast to unsigned to match %X.
             std::snprintf(line, sizeof line, " 0x%02X", static_cast<unsigned>(e.iScanCode));
